The xls tests do not check what happens when a caller asks for a sheet's rows in blocks. The reader promises that formats other than xlsx are still read whole in that case, and a caller relying on this would lose or misplace rows if it broke. Please cover it for both xls generations, for a sheet that does not start at A1, and for xls content under an xlsx name.

The opening comment lists what these tests cover: files from other programs, files written here for rarer records, and refusals. Row blocks are not in that list, and no test here passes a `RowBlocks` to `read_workbook`. The declaration of `read_workbook` says that with `blocks` an xlsx sheet's rows are handed over as they are read, whatever the file's name, while other formats are read whole. For xls that second half is a promise without a check.

The promise matters because the two ways of reading leave columns in different states. Streamed rows are numbered from column A, and the caller must still shift them by `first_column`. Rows read whole already start at the range's first column, so `first_column` is zero. If an xls sheet were handed over in blocks, or came whole with a nonzero `first_column`, a caller following the documented contract would shift or drop cells. A sheet starting at A1 cannot reveal a column mistake, since its offset is zero either way, so I place the cells at C3:D4.

I use three cases. One is a BIFF8 workbook in a `Workbook` stream, and one is a BIFF5 workbook in a `Book` stream, because the two store text differently. The third has the same BIFF8 bytes as the first but is named `offset.xlsx`. The header says that a file is read as what its bytes are, so the extension must not switch block reading on. I could add a second, block-wise read to the comparison with real programs' files instead, but the written workbooks let me choose the starting cell and the misleading name, and they keep the expected rows next to the input. A separate test also keeps the `take` callback out of the tables that only compare contents.

For `offset.xls`, the input holds "E-mail" and "Nom" in row 3, then an address and "Alice" in row 4, both in columns C and D. Today nothing here reads such a file with blocks, so a regression in this behaviour would pass these tests unnoticed. With the new test, the expected result is two rows of two texts, `first_column` equal to 0 and `handed` equal to 0. If the rows came back with columns counted from A, each row would have two empty texts in front and the comparison would fail.

I set `blocks.rows` to 1 so that even this two-row sheet would fill a block if streaming took place; the default of 20000 could hide it. The callback adds up the rows it receives and answers true, so an unwanted call shows up as a count instead of ending the reading early. Each case gets its own `RowBlocks` and counter, so one failure does not spill into the next, and each expectation prints the file name. The opening comment gains a line so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // files of sheets whose cells are formulas, read as the xlsx of the same sheet reads; and files
 // written here for what those programs never write (defined names and empty sheets, rich-text
 // strings, a chart inside a sheet, shared and array formulas, a stream named in capitals).
+// A sheet asked for in blocks of rows still comes whole.
 // Refusals name the file and their true cause.
 #include <gtest/gtest.h>
 
@@ -185,6 +186,41 @@
     }
 }
 
+// Only xlsx rows are handed over in blocks: an xls sheet comes whole, its columns from the used
+// range's first (here C), even when the file is named as an xlsx.
+TEST(XlsWorkbooks, SheetsAskedForInBlocksComeWhole) {
+  testing::TempHome home;
+  const fs::path dir = home.root / "home";
+  const std::string cells8 =
+      record(rec::label, cell(2, 2) + text8(u"E-mail")) + record(rec::label, cell(2, 3) + text8(u"Nom")) +
+      record(rec::label, cell(3, 2) + text8(u"alice@exemple.fr")) + record(rec::label, cell(3, 3) + text8(u"Alice"));
+  const std::string cells5 =
+      record(rec::label, cell(2, 2) + text5("E-mail")) + record(rec::label, cell(2, 3) + text5("Nom")) +
+      record(rec::label, cell(3, 2) + text5("alice@exemple.fr")) + record(rec::label, cell(3, 3) + text5("Alice"));
+  const std::string biff8 = compound_file(u"Workbook", workbook_stream(8, "", {{"Feuil1", 0, cells8}}));
+  const std::string biff5 =
+      compound_file(u"Book", workbook_stream(5, record(rec::codepage, u16(1252)), {{"Feuil1", 0, cells5}}));
+  const Rows rows = {{"E-mail", "Nom"}, {"alice@exemple.fr", "Alice"}};
+  struct Case {
+    std::string file, bytes;
+  } cases[] = {{"offset.xls", biff8}, {"offset-biff5.xls", biff5}, {"offset.xlsx", biff8}};
+  for (const auto& c : cases) {
+    testing::put(dir / c.file, c.bytes);
+    std::size_t handed = 0;
+    RowBlocks blocks;
+    blocks.rows = 1;  // any streaming would show, even of two rows
+    blocks.take = [&handed](store::CellRows& block) {
+      handed += block.size();
+      return true;
+    };
+    auto r = read_workbook(dir / c.file, std::nullopt, &blocks);
+    ASSERT_TRUE(r) << c.file << ": " << r.error().message;
+    EXPECT_EQ(handed, 0u) << c.file;
+    EXPECT_EQ(r->first_column, 0u) << c.file;
+    EXPECT_EQ(rows_of(*r), rows) << c.file;
+  }
+}
+
 // Shapes of records that other readers open and Excel's own files never have: each is read as
 // those readers read it. An encryption record cut short is a damaged file, not a protected one.
 TEST(XlsWorkbooks, ShapesOtherReadersOpenAreReadAndACutEncryptionIsDamaged) {
